The easing tests compare Elastic curves with the independent Penner formulas only at the default amplitude and period, because the reference has both values fixed. A wrong curve at another amplitude or period could therefore still pass. The reference should accept the same shape parameters as the engine. Every curve should then be compared with it along its whole length for several overshoots, amplitudes and periods, and should still start, end and clamp exactly. The tests should also confirm that the curves without shape parameters ignore them, and that the documented Elastic fallbacks hold for all three Elastic curves.

The reference in the `penner` namespace is the independent side of these tests, so it can judge the engine only for inputs that it can express. Today `Reference` takes an `Ease`, a time and a `double s` that defaults to 1.70158. Its own comment says that only the Back cases read `s`, and that the Elastic cases match `Evaluate` only with its default parameters. Amplitude and period have no way in.

The cause is in the three Elastic cases. `InElastic` and `OutElastic` both set the period to `d * .3`, the amplitude to `c` and the shift to `p / 4`. `InOutElastic` does the same with a period of `d * (.3 * 1.5)`. The engine accepts an `EaseParams` with `overshoot`, `amplitude` and `period`, so two of its three shape values have no closed form to be compared with.

The existing shape checks are looser than they look. The period check only asks that a period of 0.1 gives more crossings than the default. The check for small amplitudes looks at `OutElastic` at the single time 0.3, which is exactly one default period. With the usual phase shift, amplitudes of 1 and 2 give the same value there, so that point can hardly tell amplitudes apart.

The numbers show this. At t = 0.3 the decay factor is 2^-3, or 0.125. With amplitude 1 the shift is 0.075 and the sine is -1, so the curve stands at 0.875. With amplitude 2 the shift is 0.025 and the sine is -0.5, and 2 × 0.125 × -0.5 again leads to 0.875. The two curves cross at this time, although they differ on either side of it.

At t = 0.25 the difference is plain. The present `OutElastic` case can only give about 0.9116, whatever amplitude is under test. With amplitude 2, the parameterised case gives 1 - 2 × 2^-2.5, or about 0.6464. Such a gap is far larger than the 2e-5 tolerance I want for the comparison, so an engine that ignored the amplitude or used the wrong phase would fail clearly.

I let `Reference` take a `const EaseParams&` with an empty default instead of the lone `s`. One alternative is to append two more doubles, but then every call with a shape has to unpack the struct by hand, and the order of three bare numbers is easy to get wrong. With the struct, one value goes to both sides of a comparison. Calls that pass only a curve and a time keep working.

The three Elastic cases need the same derivation, so I put it in one helper, `ElasticSwing`, which returns the amplitude, the period and the shift. The only thing that differs between the cases is the classic period, so that is an argument: .3 for `InElastic` and `OutElastic`, and .3 * 1.5 for `InOutElastic`. Repeating the fallbacks in each case would give three chances to get them slightly different.

The shift is the part that needs thought. With an amplitude above the change, a quarter period no longer works: the sine would be -1 at the joining point, and the curve would arrive there at the full height of the swing instead of at the end value. The shift has to make the sine equal to -c / a, which is `p / (2 * Pi) * std::asin(c / a)`. For an amplitude of 1 the arcsine is a quarter turn and the shift is `p / 4` again, so the default shape keeps its present values up to rounding. The comment in the `InElastic` case speaks of a quarter period, so it has to change as well.

The same shift joins the halves of `InOutElastic`. At the middle the shifted time is 0, so the amplitude times the sine is -1 for any amplitude from 1 upwards. The second half then gives -1 × .5 + 1 = 0.5, and the first half approaches the same value. This is a good sign that the shift belongs in all three cases and is not special to `InElastic`.

The fallbacks follow the engine's documented contract. Amplitudes below 1 count as 1, so the helper uses `c` and a quarter period for them; this also keeps `std::asin` away from arguments above 1, where it would return NaN. A period of 0 stands for the classic one, which is 0.3 of the duration, or 0.45 for `InOutElastic`. If the reference took 0 literally, it would divide by zero in the default case.

The Back side changes only in where `s` comes from. It is now read from `params.overshoot`, and the default is therefore the float 1.70158f instead of a double literal. That moves it by less than 1e-7, which is negligible against 2e-5. The existing check at 0.3 can pass `stronger` to both sides instead of repeating 3.0; the reference still gives 0.09 × (4 × 0.3 - 3) = -0.162 there.

For the comparison itself I want a small table of shapes that runs through the `EveryEase` suite. It has overshoots, amplitudes and periods on both sides of their defaults, and one entry that changes all three at once. Running it for every curve, and not only for Back and Elastic, costs little and checks something more: the reference reads the shape only in those two families, so any other curve has to ignore it in order to match. A trace with the three values makes a failure readable, since the test name carries only the curve.

Two promises deserve separate checks. The ends must be exactly 0 and 1 and times outside the range must clamp for every shape, which a comparison with a tolerance cannot show. The Elastic fallbacks should also be checked without the reference: an explicit 0.3 or 0.45 must give the same curve as no period at all, and an amplitude of 0.5 must give the default curve along its whole length. If both sides misread the fallback in the same way, the comparison with the reference alone would miss it.

The main assumption is that the engine uses the arcsine shift for amplitudes above 1. That is probably so, since it is the shift that keeps Penner's curve continuous at its end, but the implementation still has to be checked against it. Rounding should not get in the way. The fastest swing in the table has a period of 0.2 and an amplitude of 2, so a float error of about 3e-8 in the time grows to only a few millionths in the result, which leaves room below 2e-5.

@@ -39,9 +39,24 @@
 // Mirrors OutBounce in time and value. The inner call starts from 0 so that b is added only once.
 double InBounce(double t, double b, double c, double d) { return c - OutBounce(d - t, 0, c, d) + b; }
 
-// Only the Back cases read s. The Elastic cases fix amplitude and period, so they match Evaluate
-// only with its default parameters.
-double Reference(Ease ease, double t, double s = 1.70158) {
+// Amplitude, period and phase shift of an Elastic curve.
+struct Swing {
+  double a;
+  double p;
+  double sh;
+};
+// A period of 0 stands for the classic one, and an amplitude below the change is raised to it. A
+// larger amplitude needs a smaller shift, or the curve would miss its end value by the excess.
+Swing ElasticSwing(const EaseParams& params, double classicPeriod, double c, double d) {
+  const double p = d * (params.period == 0 ? classicPeriod : params.period);
+  if (params.amplitude < 1) return {c, p, p / 4};
+  const double a = c * params.amplitude;
+  return {a, p, p / (2 * Pi) * std::asin(c / a)};
+}
+
+// Only the Back cases read the overshoot, and only the Elastic cases the amplitude and period.
+double Reference(Ease ease, double t, const EaseParams& params = {}) {
+  double s = params.overshoot;
   const double b = 0, c = 1, d = 1;
   switch (ease) {
     case Ease::Linear:
@@ -134,23 +149,23 @@
     case Ease::InElastic: {
       if (t == 0) return b;
       if ((t /= d) == 1) return b + c;
-      // The shift of a quarter period makes the sine -1 where the shifted t is 0, so the
-      // oscillation meets the end value at its full swing.
-      const double p = d * .3, a = c, sh = p / 4;
+      // The shift makes the sine -c / a where the shifted t is 0, so an oscillation of any
+      // amplitude meets the end value there. With a = c that is a quarter period, the full swing.
+      const auto [a, p, sh] = ElasticSwing(params, .3, c, d);
       t -= 1;
       return -(a * std::pow(2, 10 * t) * std::sin((t * d - sh) * (2 * Pi) / p)) + b;
     }
     case Ease::OutElastic: {
       if (t == 0) return b;
       if ((t /= d) == 1) return b + c;
-      const double p = d * .3, a = c, sh = p / 4;
+      const auto [a, p, sh] = ElasticSwing(params, .3, c, d);
       return a * std::pow(2, -10 * t) * std::sin((t * d - sh) * (2 * Pi) / p) + c + b;
     }
     case Ease::InOutElastic: {
       if (t == 0) return b;
       // t has been scaled to 0 to 2, so the end is 2 here and not 1.
       if ((t /= d / 2) == 2) return b + c;
-      const double p = d * (.3 * 1.5), a = c, sh = p / 4;
+      const auto [a, p, sh] = ElasticSwing(params, .3 * 1.5, c, d);
       t -= 1;
       if (t < 0) return -.5 * (a * std::pow(2, 10 * t) * std::sin((t * d - sh) * (2 * Pi) / p)) + b;
       return a * std::pow(2, -10 * t) * std::sin((t * d - sh) * (2 * Pi) / p) * .5 + c + b;
@@ -197,6 +212,45 @@
 TEST_P(EveryEase, ClampsTimeOutsideZeroToOne) {
   EXPECT_EQ(ease::Evaluate(ease(), -0.5f), 0.0f);
   EXPECT_EQ(ease::Evaluate(ease(), 1.5f), 1.0f);
+}
+
+// Shapes on both sides of the defaults, one parameter at a time and then all three together.
+constexpr EaseParams Shapes[] = {
+    {.overshoot = 0.5f},
+    {.overshoot = 3.0f},
+    {.amplitude = 0.5f},
+    {.amplitude = 2.0f},
+    {.period = 0.2f},
+    {.period = 0.6f},
+    {.overshoot = 3.0f, .amplitude = 2.0f, .period = 0.2f},
+};
+
+std::string Describe(const EaseParams& shape) {
+  return "overshoot " + std::to_string(shape.overshoot) + ", amplitude " +
+         std::to_string(shape.amplitude) + ", period " + std::to_string(shape.period);
+}
+
+TEST_P(EveryEase, MatchesPennerClosedFormForEachShape) {
+  // Reference reads the shape only for Back and Elastic, so the other curves must ignore it.
+  for (const EaseParams& shape : Shapes) {
+    SCOPED_TRACE(Describe(shape));
+    for (int i = 0; i <= 200; ++i) {
+      const double t = i / 200.0;
+      EXPECT_NEAR(ease::Evaluate(ease(), static_cast<float>(t), shape),
+                  penner::Reference(ease(), t, shape), 2e-5)
+          << "t = " << t;
+    }
+  }
+}
+
+TEST_P(EveryEase, KeepsExactEndsAndClampingForEachShape) {
+  for (const EaseParams& shape : Shapes) {
+    SCOPED_TRACE(Describe(shape));
+    EXPECT_EQ(ease::Evaluate(ease(), 0.0f, shape), 0.0f);
+    EXPECT_EQ(ease::Evaluate(ease(), 1.0f, shape), 1.0f);
+    EXPECT_EQ(ease::Evaluate(ease(), -0.5f, shape), 0.0f);
+    EXPECT_EQ(ease::Evaluate(ease(), 1.5f, shape), 1.0f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ease, EveryEase, ::testing::Range(0, EaseCount),
@@ -232,7 +286,7 @@
   EXPECT_NEAR(lowest, -0.1f, 1e-3f);
   EXPECT_NEAR(highest, 1.1f, 1e-3f);
   const EaseParams stronger{.overshoot = 3.0f};
-  EXPECT_NEAR(ease::Evaluate(Ease::InBack, 0.3f, stronger), penner::Reference(Ease::InBack, 0.3, 3.0), 1e-5);
+  EXPECT_NEAR(ease::Evaluate(Ease::InBack, 0.3f, stronger), penner::Reference(Ease::InBack, 0.3, stronger), 1e-5);
   // At t = 0.3 the dip is 0.09 × (4 × 0.3 - 3) = -0.162 with overshoot 3, against about -0.08 with
   // the default.
   EXPECT_LT(ease::Evaluate(Ease::InBack, 0.3f, stronger), ease::Evaluate(Ease::InBack, 0.3f));
@@ -265,6 +319,25 @@
                   ease::Evaluate(Ease::OutElastic, 0.3f));
 }
 
+TEST(Ease, ElasticFallbacksEqualTheDefaultAlongTheWholeCurve) {
+  struct Case {
+    Ease ease;
+    float classicPeriod;
+  };
+  const Case cases[] = {
+      {Ease::InElastic, 0.3f}, {Ease::OutElastic, 0.3f}, {Ease::InOutElastic, 0.45f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ease::Name(c.ease));
+    for (int i = 0; i <= 200; ++i) {
+      const float t = i / 200.0f;
+      const float plain = ease::Evaluate(c.ease, t);
+      // Naming the classic period changes nothing, and neither does an amplitude below 1.
+      EXPECT_NEAR(ease::Evaluate(c.ease, t, {.period = c.classicPeriod}), plain, 1e-5f) << "t = " << t;
+      EXPECT_NEAR(ease::Evaluate(c.ease, t, {.amplitude = 0.5f}), plain, 1e-5f) << "t = " << t;
+    }
+  }
+}
+
 TEST(Ease, KnownPointsOfTheCurves) {
   struct Case {
     Ease ease;
